The headless window's message loop is harder to follow than its job requires. The rule for when pumping stops is written twice, once for running until a condition and once for running for a fixed time. The step that waits for work and takes it mixes the harness clock, the condition variable and the mutex in nested scopes. The format of a profile key is also spelled out separately for reading and for writing. Please state each of these rules once and make the waiting step read straight through. Dispatch order, timing, return values and stored profile keys must stay as they are.

Two public functions drive this window's loop. RunUntil stops on its condition, on its deadline or once m_ended is set, and PumpFor stops on the last two. PumpFor writes its own version: it computes a deadline from Now() plus the duration and loops while !m_ended && Now() < deadline. RunUntil tests m_ended || Now() >= deadline, which is the exact negation of that. They are one stopping rule in two spellings, and a later change to how the loop ends would have to be made in both.

PumpFor is therefore RunUntil with a condition that is always false. I make it call RunUntil with a lambda that returns false and with duration as the timeout. The deadline comes from the same sum, m_ended is still tested before the clock is read, and DispatchOne is still the only thing called in between. RunUntil then returns false, which PumpFor discards because it returns void.

A 50 ms pump shows that the boundary holds. If Now() gives 1000 ms at the start, the deadline is 1050 ms. At 1049 ms the present test 1049 < 1050 lets another DispatchOne run, and in RunUntil the test 1049 >= 1050 is false, so it runs there too. At 1050 ms the present loop stops because 1050 < 1050 is false, and RunUntil stops because 1050 >= 1050 is true. A duration of zero dispatches nothing either way.

The opposite direction, with RunUntil built on PumpFor, would not work. PumpFor has no way to stop early on a condition, and RunUntil has to report whether the condition held, including one that became true at the last moment. The bench session returns that result to its own caller, so it matters. RunUntil is the general form, and its code stays as it is. I only extend its comment to say how PumpFor's condition behaves there.

The second half of DispatchOne is the larger problem. It declares an empty WindowMessage, opens a block for the lock, fills the message inside and uses it after the block closes. Within the block, two branches unlock by hand, while the normal path relies on the closing brace. A reader has to work out three ways of letting go of m_mutex before being sure that no handler runs with it held.

The harness branch adds to this. Its condition is m_clock != nullptr && !ready(), so when work is already queued under a harness clock, control falls through to wait_until on the condition variable. That is correct, because wait_until tests the predicate first and returns true at once. It still looks as though a simulated run could wait on the real clock, and the reader has to know the library's behaviour to rule that out.

I turn the question around and ask ready() first. Only when nothing is ready does the code choose how to wait: on the harness clock if there is one, otherwise on m_posted. Both waits then sit in one block, and everything after it can assume that there is something to take. With a harness clock set, wait_until is now plainly out of reach.

For the real clock, this means ready() is tested once before wait_until tests it again. The second test is still needed, because a box can be queued on the host between the two. Passing the same predicate to wait_until also keeps the protection against spurious wake-ups. When the wait times out with nothing ready, the function returns false as it does today.

I also drop the inner block, so the lock lives at function scope and is released explicitly on each path that goes on to do work. The harness path unlocks before it sleeps. The boxes path unlocks before ShowQueuedBoxes, so other threads can post while a box is open. The message path takes the front message, calls Taken while still holding the mutex, and then unlocks before Dispatch. Taken has to stay under the lock because PostToWindow calls Admit under that same mutex, and the two together decide whether a poll may be queued.

The order of those last steps is the part I would get wrong most easily. If Dispatch ran before the unlock, a handler that posts a message would try to lock m_mutex again on the same thread, which std::mutex does not allow. The m_ended test also stays after the message has been removed, so a message taken after EndModal is still consumed and dropped, and the function still returns true for it.

The arithmetic of the harness sleep moves into a small function in the anonymous namespace, next to kHarnessWait, since that constant has no other purpose. It takes a HostClock and the wake-up time and applies the same cast and clamp. With the clock at 1000 ms and a wake-up at 1003 ms, 3000 µs remain and the clock sleeps 1000 µs, both today and afterwards. With the clock at 1001 ms and a wake-up at 1000 ms, the remainder is negative and the sleep is 0 µs. It reads the time from the clock it is given, which is what Now() does when m_clock is set.

I considered splitting the waiting and the taking into separate member functions. That would need new declarations in the class, and a free function would need the private queue and mutex passed to it. The clock sleep is the one piece that depends on nothing private, so it is the only one I pull out. What remains is short enough to read in order: wait if nothing is ready, show boxes if the queue is empty, otherwise take a message and dispatch it.

The profile key is a smaller case of the same thing. ReadProfileText looks up section + "/" + entry, and WriteProfileText stores under the same expression. If one changed without the other, reads would quietly return the default for values that had just been written. A helper gives both the same key, so section "Files" with entry "Folder" is still "Files/Folder". The separator must not change, because profile is a public map documented as keyed by "section/entry", and a test may fill it directly.

A test should pin down what the restructuring could break. One case uses a harness clock whose Sleep posts a message to the window, which would deadlock if the mutex were held during the sleep, and checks that the message reaches the dialog. Another calls EndModal and checks that a later PumpFor returns at once. A third passes RunUntil a condition that becomes true only on its final call and expects true. A write followed by a read of the same profile entry, with a direct look into the map, covers the key.

@@ -1,10 +1,10 @@
 /*
  * Keeps a window's controls in memory and runs its own message loop for the dialog. PostToWindow
- * queues messages under m_mutex and wakes the loop through m_posted. RunUntil and PumpFor call
- * DispatchOne until their condition, their deadline or EndModal. DispatchOne runs a due timer tick
- * first, then a queued message or the host's queued boxes, and otherwise waits. With a harness
- * clock set, the loop sleeps on that clock in short slices instead of waiting on the condition
- * variable.
+ * queues messages under m_mutex and wakes the loop through m_posted. RunUntil holds the one loop:
+ * it calls DispatchOne until its condition, its deadline or EndModal, and PumpFor runs it with a
+ * condition that never holds. DispatchOne runs a due timer tick first, then a queued message or
+ * the host's queued boxes, and otherwise waits. With a harness clock set, the loop sleeps on that
+ * clock in short slices instead of waiting on the condition variable.
  */
 #include "headless_window.h"
 
@@ -17,6 +17,18 @@
 // The longest a harness's clock is slept on at once while nothing is posted: its polls
 // come at the end of a sleep, and the loop looks at the queue after each.
 constexpr std::chrono::microseconds kHarnessWait{1000};
+
+// Sleeps on a harness's clock towards `wakeUp`, one slice at most. The slice is clamped to
+// 0..1000 µs: 3 ms left sleeps 1000 µs, a past wake-up sleeps 0.
+void SleepTowards(HostClock& clock, HostClock::TimePoint wakeUp) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wakeUp - clock.Now());
+    clock.Sleep(std::clamp(left, std::chrono::microseconds(0), kHarnessWait));
+}
+
+// Where an entry is kept in HeadlessWindow::profile.
+std::string ProfileKey(const std::string& section, const std::string& entry) {
+    return section + "/" + entry;
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
     const Clock::time_point deadline = Now() + timeout;
     while (!done()) {
         // Asks done() once more rather than returning false, so a condition that became true at
-        // the last moment still counts.
+        // the last moment still counts. PumpFor's condition never holds, so for it this is the
+        // only way out: the deadline or EndModal.
         if (m_ended || Now() >= deadline) {
             return done();
         }
@@ -48,10 +61,7 @@
 }
 
 void HeadlessWindow::PumpFor(std::chrono::milliseconds duration) {
-    const Clock::time_point deadline = Now() + duration;
-    while (!m_ended && Now() < deadline) {
-        DispatchOne(deadline);
-    }
+    RunUntil([] { return false; }, duration);
 }
 
 // Runs one due timer tick or one posted message, waiting until `deadline` at most.
@@ -71,33 +81,32 @@
         // The wait ends at the earliest pending tick or the deadline, whichever comes first.
         wakeUp = std::min(wakeUp, timer.due);
     }
-    WindowMessage message{};
-    {
-        std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return !m_queue.empty() || m_host.BoxesQueued(); };
-        // The harness clock moves only while slept on, so the loop sleeps on it. The slice is
-        // clamped to 0..1000 µs: 3 ms left sleeps 1000 µs, a past wake-up sleeps 0. The caller
-        // then looks again.
-        if (m_clock != nullptr && !ready()) {
+    std::unique_lock lock(m_mutex);
+    const auto ready = [this] { return !m_queue.empty() || m_host.BoxesQueued(); };
+    if (!ready()) {
+        // The harness clock moves only while slept on, so the loop sleeps on it. The mutex is
+        // released first because that clock posts from within its sleeps. The caller then looks
+        // again.
+        if (m_clock != nullptr) {
             lock.unlock();
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wakeUp - Now());
-            m_clock->Sleep(std::clamp(left, std::chrono::microseconds(0), kHarnessWait));
+            SleepTowards(*m_clock, wakeUp);
             return false;
         }
         if (!m_posted.wait_until(lock, wakeUp, ready)) {
             return false;
         }
-        // Ready with an empty queue means only boxes are waiting. The mutex is released first so
-        // that other threads can post while a box is shown.
-        if (m_queue.empty()) {
-            lock.unlock();
-            m_host.ShowQueuedBoxes();  // boxes from other threads
-            return true;
-        }
-        message = m_queue.front();
-        m_queue.pop_front();
-        m_host.Taken(message);
-    }
+    }
+    // Ready with an empty queue means only boxes are waiting. The mutex is released first so
+    // that other threads can post while a box is shown.
+    if (m_queue.empty()) {
+        lock.unlock();
+        m_host.ShowQueuedBoxes();  // boxes from other threads
+        return true;
+    }
+    const WindowMessage message = m_queue.front();
+    m_queue.pop_front();
+    m_host.Taken(message);
+    lock.unlock();  // the handlers post messages themselves
     // A message taken after EndModal is dropped, not dispatched.
     if (!m_ended) {
         m_host.Dispatch(message);
@@ -184,13 +193,13 @@
 
 std::string HeadlessWindow::ReadProfileText(const std::string& section, const std::string& entry,
                                             const std::string& defaultValue) {
-    const auto it = profile.find(section + "/" + entry);
+    const auto it = profile.find(ProfileKey(section, entry));
     return it == profile.end() ? defaultValue : it->second;
 }
 
 bool HeadlessWindow::WriteProfileText(const std::string& section, const std::string& entry,
                                       const std::string& value) {
-    profile[section + "/" + entry] = value;
+    profile[ProfileKey(section, entry)] = value;
     return true;
 }
 
